The copy tests judge whole directory trees too loosely. The test for repeated directory names runs an external `diff` on the source after the copy, so a name lost on both sides passes. The test for passed-over entries looks at a few chosen names, so a vanished pipe or a stray file goes unseen. Both should check complete trees against what the source held before the operation, including links and pipes. Copying a tree onto a drive that already has a directory of the same name, with its own files and one clash, should be tested too.

The test on repeated directory names ends each half with `std::system` running `diff -r` and expects 0. The first call compares `c("A")` with `d("A")` after the copy has run, and the second compares `d("A")` with `d("MV/A")` after the move. Neither half has a record of what the tree was before the program touched it, so both sides of each comparison come from the same disk state that the operation has just produced.

That matters for a test about losing nothing. Suppose the copy dropped `A/X/top.txt` from the source and never delivered it. `diff -r` would then see two trees that agree with each other and exit with 0, and the check would pass. With a record made right after the files are written, the same loss shows up twice: once as a difference on `d("A")` and once as a difference on `c("A")`.

The check also depends on an external program, and gtest itself can only report a nonzero status from it. Which name differs is left to whatever `diff` prints to the console. A comparison made inside the test puts both trees into the failure message, next to the expectation that failed.

The test on passed-over entries has the opposite weakness. After each round it looks at `T/a.txt`, `T/DLINK` and `T/PIPE` on D:, and at `T/a.txt` and `T/DLINK` on C:. The message on the source check says "the source is whole", but nothing there looks at `T/PIPE` or `T/REAL` on C:. If a refused move removed the pipe or the empty directory from the source, the round would still pass.

I want one value that describes a whole host directory and can be compared with `EXPECT_EQ`. A `std::map` from relative path to a short description does this well: it is ordered, gtest can print it, and two trees are equal exactly when their names, kinds and contents agree. For `T`, it holds "." as `dir`, `a.txt` as `file: a`, `REAL` as `dir`, `PIPE` as `pipe`, and `DLINK` as `link to ` followed by the path stored in the link.

The walk has to treat links and pipes with care. `recursive_directory_iterator` does not follow directory links by default, but `is_directory` and `is_regular_file` on an entry answer for the target of a link. Therefore `is_symlink` must be asked first, or `DLINK` would be recorded as a plain directory. A pipe must never reach `slurp`, because opening a pipe for reading waits for a writer, and the test would hang instead of failing.

A missing directory needs its own answer as well. If it gave the same result as an empty directory, a tree that never arrived could pass for an empty one. I record the directory itself under ".", so an empty directory gives one entry and a missing one gives an empty map. The `exists` helper already tells the two apart with `lstat`, so the new function can ask it before the walk starts.

An alternative is to keep `diff -r` and add more single `exists` checks. That leaves the comparison against the state after the operation, and it still cannot notice a name that nobody thought to list. The helpers in `host_tree.h` do not cover this need either: `host_names` gives the names of one directory only, without kinds or contents. The standard filesystem library is enough here, and `<filesystem>` and `<map>` are the only new includes.

In the repeated-names test, I take the record before the listing is drawn and assert that it has 15 entries: `A` itself, 8 directories below it and 6 files. That guards the expectation against being trivially small. After the copy, source and target must both equal the record. After the move, `d("MV/A")` must equal it, and so must `d("A")`, because the present second `diff` also ties those two trees together and that should not be loosened.

In the passed-over test, a single record made after `mkfifo` serves both rounds and the final move on one drive. For the target, I remove `DLINK` and `PIPE` from a copy of the record and expect exactly the rest, so `a.txt` and the empty `REAL` must arrive and nothing else may. `REAL` brings no message of its own in either round, since the queued answers only accept text about `DLINK`, `PIPE` and then `T`; a silent loss of it would be a real fault.

The last part of that test moves `T` into `DEST` on the same drive and now checks the link, the pipe and `a.txt` one by one. The link holds an absolute path, and a rename does not rewrite it, so the recorded text for `DLINK` stays right even though its target has moved away. One comparison of `c("DEST/T")` with the record therefore covers the three present checks, and it covers `REAL` too.

With such a record available, a case on joining trees becomes easy to state. `dos_mkdir_copy` says that a directory of the same host name that is already there is used as it is, so copying `A` onto a drive that has an `A` should give the union of both. I give both sides a `SUB` with a `same.txt`, and I also give each side files and a directory that only it has.

The expected result can be computed rather than written out. I start from the source's record and call `merge` with the target's, which only inserts keys that are not there yet. `SUB/same.txt` exists on both sides, with `file: source` in one and `file: target` in the other, so the merged map keeps `file: source`. That is the right outcome when the question is answered with Overwrite, while `own.txt` and `OLD/in.txt` keep `file: target`.

I queue one answer for the one clash and match only "already EXISTS" in it, because there is just one file it can be about. I leave Skip inside a tree out of this case, since `CF_SKIP` is described as passing over the rest of the top-level item, and that deserves a test of its own. The case also expects the source to equal its record afterwards and the mark on `A` to be cleared, which `qx_copmov` promises for an entry that was done.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,32 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+using HostSnapshot = std::map<std::string, std::string>;
+
+// Every name below a host directory, by its path from there, with what it is: a file with its
+// contents, a link with the path it holds. The directory itself stands under ".", so an empty one
+// differs from a missing one, which gives an empty map.
+HostSnapshot host_snapshot(const std::string& dir) {
+  namespace fs = std::filesystem;
+  HostSnapshot seen;
+  if (!exists(dir)) return seen;
+  seen["."] = "dir";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = seen[entry.path().lexically_relative(dir).string()];
+    // The link is asked about first, because the other questions are answered for its target. A
+    // pipe is never opened: reading it would wait for a writer.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "dir";
+    else if (entry.is_fifo())
+      what = "pipe";
+    else
+      what = "file: " + slurp(entry.path().string());
+  }
+  return seen;
 }
 
 class Copy : public PanelTest {
@@ -212,22 +240,49 @@
   for (const char* f : {"A/X/X/inner.txt", "A/X/X/X/deep.txt", "A/X/top.txt", "A/Y/A/Y/y.txt",
                         "A/A/A/a.txt", "A/A/a.txt"})
     write(c(f), f);
+  // Taken before anything is copied, so a name lost on both sides is noticed as well.
+  const HostSnapshot tree = host_snapshot(c("A"));
+  ASSERT_EQ(tree.size(), 15u) << "A itself, 8 directories below it and 6 files";
   draw_all();
   mark("A");
   accept();
   copy_or_move(CM_COPY);
-  EXPECT_EQ(std::system(("diff -r '" + c("A") + "' '" + d("A") + "'").c_str()), 0);
+  EXPECT_EQ(host_snapshot(d("A")), tree);
+  EXPECT_EQ(host_snapshot(c("A")), tree) << "a copy leaves its source";
 
   // The move goes into a directory of D: and leaves nothing behind.
   mkdir(d("MV").c_str(), 0755);
-  // The source is gone after this move, so its result is compared with the copy the first half
-  // left on D:.
   begin("D:\\MV");
   mark("A");
   accept();
   copy_or_move(CM_RENAME);
-  EXPECT_EQ(std::system(("diff -r '" + d("A") + "' '" + d("MV/A") + "'").c_str()), 0);
+  EXPECT_EQ(host_snapshot(d("MV/A")), tree);
+  EXPECT_EQ(host_snapshot(d("A")), tree) << "the copy beside it is left alone";
   EXPECT_FALSE(exists(c("A")));
+}
+
+// A directory that is in the target already is used as it is: the two trees become one, and the
+// file that both have is asked about.
+TEST_F(Copy, ATreeJoinsTheDirectoryOfItsNameInTheTarget) {
+  for (const char* p : {"A", "A/SUB", "A/NEW"}) dir(p);
+  for (const char* f : {"A/new.txt", "A/SUB/same.txt", "A/NEW/in.txt"}) write(c(f), "source");
+  for (const char* p : {"A", "A/SUB", "A/OLD"}) ASSERT_TRUE(host_make_dir(d(p))) << p;
+  for (const char* f : {"A/own.txt", "A/SUB/same.txt", "A/SUB/own.txt", "A/OLD/in.txt"})
+    write(d(f), "target");
+  const HostSnapshot source = host_snapshot(c("A"));
+  // merge adds only the names that are not there yet, so same.txt is expected as the source has
+  // it, and what only the target has stays as it was.
+  HostSnapshot joined = source;
+  joined.merge(host_snapshot(d("A")));
+  draw_all();
+  mark("A");
+  accept();
+  // One question, for same.txt; none comes for the directories.
+  answer({"already EXISTS"}, K_O);
+  copy_or_move(CM_COPY);
+  EXPECT_EQ(host_snapshot(d("A")), joined);
+  EXPECT_EQ(host_snapshot(c("A")), source) << "a copy leaves its source";
+  EXPECT_FALSE(marked("A"));
 }
 
 TEST_F(Copy, FilesInATreeKeepTheirAttributes) {
@@ -825,6 +880,8 @@
   // ordinary directory beside them.
   ASSERT_EQ(symlink(c("T/REAL").c_str(), c("T/DLINK").c_str()), 0);
   ASSERT_EQ(mkfifo(c("T/PIPE").c_str(), 0644), 0);
+  // Taken once for both rounds and the last move: none of them may change anything in T.
+  const HostSnapshot whole = host_snapshot(c("T"));
   draw_all();
   struct Case {
     const char* what;
@@ -854,11 +911,12 @@
     // removed.
     if (k.mode != CM_COPY) answer({"Unable to Copy/Move", "T"}, K_ENTER);
     copy_or_move(k.mode);
-    EXPECT_EQ(slurp(d("T/a.txt")), "a");
-    EXPECT_FALSE(exists(d("T/DLINK")));
-    EXPECT_FALSE(exists(d("T/PIPE")));
-    EXPECT_TRUE(exists(c("T/a.txt"))) << "the source is whole";
-    EXPECT_TRUE(exists(c("T/DLINK")));
+    // Everything but the two entries passed over arrives, the empty REAL too, and nothing more.
+    HostSnapshot taken = whole;
+    taken.erase("DLINK");
+    taken.erase("PIPE");
+    EXPECT_EQ(host_snapshot(d("T")), taken);
+    EXPECT_EQ(host_snapshot(c("T")), whole) << "the source is whole";
     EXPECT_TRUE(marked("T")) << "what was not taken whole keeps its mark";
   }
   // A move on the drive takes them as they are.
@@ -869,10 +927,7 @@
   mark("T");
   accept();
   copy_or_move(CM_RENAME);
-  struct stat st;
-  EXPECT_TRUE(lstat(c("DEST/T/DLINK").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-  EXPECT_TRUE(lstat(c("DEST/T/PIPE").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  EXPECT_EQ(slurp(c("DEST/T/a.txt")), "a");
+  EXPECT_EQ(host_snapshot(c("DEST/T")), whole) << "the link and the pipe go along";
   EXPECT_FALSE(exists(c("T")));
 }
 
